Once the page has started downloading a launcher update, it has no way to stop it. Calling `plugin:resources|close` on the rid only makes the launcher forget the rid: the transfer runs on, and a combined download and install still installs an update the player has turned down. Let the page pass `"cancel": true` with the rid to give the update up. The pending updater calls on that rid should then fail with a clear French text and install nothing. If the installation has already begun, the close should be refused with its own text. A close without `cancel` must work as it does today.

`BuiltinState::close` takes the map's mutex, erases the entry and reports whether there was one. That is all a close does today. An updater operation that has already found its resource holds a shared pointer to it, so the erase never reaches that operation.

For a plain download this wastes bandwidth on bytes that nobody can name any more. For the combined operation the effect is worse. `run_updater` falls through from the download to the install under one lock, so an update that the player has just dismissed still goes to the installer. The page has no argument with which to say that it wants the work to end.

The smallest fix would be to make every close stop the work, but I do not want that. A page may close a rid simply because it is done with the handle while an operation is still finishing, and that works today. So stopping is something the page asks for, with an optional `cancel` member beside `rid`. The entry's argument rules name only `rid`, and the dispatcher ignores other keys, so I read `cancel` in the handler's own helper. Only a literal `true` counts. An absent key, `false` or a string such as `"yes"` means a plain close, which is also how those calls behave now.

The close entry runs on the window thread, so it must not wait for `busy`, which a download holds for its whole length. The signal therefore has to be an atomic in `UpdateResource` that can be changed without that lock. A simple boolean would be enough to stop a download, but it leaves a gap at the install: the worker could read false, the page could then cancel and receive null, and the installer would start anyway. The page would believe that it had prevented something that was about to happen.

To close that gap I use three stages: open, installing and cancelled. Both the cancelling close and the start of an install move the stage away from open with a compare-exchange, so exactly one of them wins. If the close wins, the install cannot begin. If the install wins, the close is refused with "Installation de la mise à jour du launcher déjà commencée", and the rid stays in the table. The page can still close it plainly afterwards.

The transfer already has a way to stop: `DownloadEvents` promises that a failure of the sink stops the download. I put a small wrapper around `UpdateChannelEvents` that checks the stage before it forwards `started`, `progress` or `finished`. Once the offer is cancelled, the wrapper fails the event instead of passing it on. The page's channel then gets no further messages, apart from one that may already be on its way when the cancel lands. Neither the transport nor the channel class has to know about cancelling.

After `download_update` returns, `download_into` looks at the stage before it looks at the result. This covers a cancel that arrives after the last event, for example while the signature is being verified. It also means that the answer does not depend on whether `download_update` hands the sink's text back unchanged. In every such case the call fails with "Mise à jour du launcher annulée", and the new bytes are not stored.

Calls can also be queued on `busy`. Suppose an install for rid 1 waits while a download of rid 1 runs, and the page then cancels rid 1. The download ends and the install gets the lock. Without a check at that point it would answer that nothing has been downloaded, or it could find bytes left by an earlier download. So `run_updater` checks the stage right after taking the lock and fails with the cancelled text. A queued download stops there too, before it asks for a transport.

The installing stage has to be left again when the install ends. An installer that returns a failure leaves the verified bytes in place today, so the page can try the install again, and that must go on working. If the installer throws, the stage must not stay stuck either, because a later install could then never enter it. A guard object whose destructor sets the stage back to open handles the return paths and the exception alike. It resets the stage only if it entered it, so it cannot undo a cancel.

Take `download_and_install` on rid 1 with the transfer halfway, and a close with `{"rid": 1, "cancel": true}`. Under the present lines `erase(1)` returns 1, the close answers null, the transfer completes, and `install_update` receives the bytes. Under the new lines the stage goes from open to cancelled, the entry is erased and the close answers null as well. The next event then fails, and the pending call answers "Mise à jour du launcher annulée" without reaching the installer. With `{"rid": 1}` alone the stage stays open, and the sequence is the same as before.

Now take the same cancelling close when the installer is already running. Today it answers null and the install completes, which tells the page nothing. With the new lines the compare-exchange finds installing, the close fails with the text about the installation, and the install goes on. Interrupting the hand-off halfway would be wrong, since replacing the launcher is not something to abandon in the middle.

There are two limits to accept. A cancel is noticed at the next download event, so a transfer that receives nothing notices it only when bytes arrive or when the transport gives up, probably at its read time limit. Also, a rid that was already closed plainly can no longer be cancelled, because its entry is gone. That call fails with "Ressource inconnue: " and the number, like any second close. Both follow from the present design, and the close itself still answers at once.

For the locking, `close` changes the stage while it holds the map's mutex, and the worker side never takes that mutex while it changes the stage. No new lock order arises. Finding, cancelling and erasing happen under one lock, so two cancelling closes of the same rid cannot both succeed: the second finds no entry.

Tests can pin this down with a replaced transport and installer. A transport that closes the rid with `cancel` between two chunks should make `download_and_install` fail with the cancelled text, with the installer never called and no message sent for the second chunk. An installer that issues the cancelling close itself should see it refused, while the install still succeeds. A close without `cancel` in the middle of a download should let the combined operation install. An installer that fails once should be callable again on the same rid.

@@ -3,7 +3,9 @@
  * entries answer at once from the call or the context. The updater entries share the state's
  * resource table: a check stores an offer and gives the page its rid, and later downloads,
  * installs and closes name that rid. Downloaded bytes stay with their offer between calls, so an
- * install on its own needs an earlier successful download of the same rid.
+ * install on its own needs an earlier successful download of the same rid. A close that carries
+ * "cancel": true also gives the update up: its running download stops at the next event and
+ * nothing of it is installed, unless the installation has already begun.
  */
 #include "shell/builtin_operations.hpp"
 
@@ -27,13 +29,33 @@
 const char* const unknown_resource = "Ressource inconnue: ";
 const char* const not_downloaded = "Mise à jour du launcher pas encore téléchargée";
 const char* const worker_prefix = "Erreur thread mise à jour du launcher: ";
+const char* const cancelled = "Mise à jour du launcher annulée";
+const char* const already_installing = "Installation de la mise à jour du launcher déjà commencée";
 }  // namespace text
+
+// Where an offer stands for a cancelling close. An offer that is idle or downloading is open; only
+// an open offer can be cancelled, and a cancelled one stays cancelled.
+enum class UpdateStage { open, installing, cancelled };
+
+// What became of a request to close a rid.
+enum class CloseResult { closed, unknown, installing };
 
 struct UpdateResource {
   UpdateOffer offer;
   std::mutex busy;  // one download or install of one update at a time
   // Empty until a download succeeds; written and read only while busy is held.
   std::optional<std::string> verified_bytes;
+  // Atomic and not guarded by busy: a cancelling close runs on the window thread and must reach a
+  // running download without waiting for it.
+  std::atomic<UpdateStage> stage{UpdateStage::open};
+
+  bool cancelled() const { return stage.load() == UpdateStage::cancelled; }
+  // Moves an open offer to `next`; false when it is no longer open. Of a cancel and an install
+  // that arrive together, exactly one succeeds.
+  bool leave_open(UpdateStage next) {
+    UpdateStage expected = UpdateStage::open;
+    return stage.compare_exchange_strong(expected, next);
+  }
 };
 
 }  // namespace
@@ -60,9 +82,15 @@
     const auto it = resources_.find(rid);
     return it == resources_.end() ? nullptr : it->second;
   }
-  bool close(std::uint64_t rid) {
+  // A plain close only forgets the rid. A cancelling one also tells the operations that still hold
+  // the resource to stop; once the installation has begun it is refused and the rid stays.
+  CloseResult close(std::uint64_t rid, bool cancel) {
     std::lock_guard lock(mutex_);
-    return resources_.erase(rid) == 1;
+    const auto it = resources_.find(rid);
+    if (it == resources_.end()) return CloseResult::unknown;
+    if (cancel && !it->second->leave_open(UpdateStage::cancelled)) return CloseResult::installing;
+    resources_.erase(it);
+    return CloseResult::closed;
   }
 
  private:
@@ -92,6 +120,12 @@
 // not get here, since at() throws on a missing member.
 std::uint64_t channel_of(const PageCall& call) {
   return call.args.at("onEvent").at("__channel").get<std::uint64_t>();
+}
+// No argument rule covers this optional key: only a literal true asks for a cancel, and a missing
+// key or any other value means a plain close.
+bool cancel_of(const PageCall& call) {
+  const auto cancel = call.args.find("cancel");
+  return cancel != call.args.end() && cancel->is_boolean() && cancel->get<bool>();
 }
 
 // Three results: a failure when the check fails, null when there is no update, or the description
@@ -108,11 +142,61 @@
   return description;
 }
 
+// Passes the download events on until the offer is cancelled. From then on each event fails, which
+// stops the transfer, and the page's channel hears nothing more.
+class CancellableEvents final : public DownloadEvents {
+ public:
+  CancellableEvents(DownloadEvents& events, const UpdateResource& resource)
+      : events_(events), resource_(resource) {}
+
+  Outcome<void> started(std::optional<std::uint64_t> content_length) override {
+    if (resource_.cancelled()) return failure(text::cancelled);
+    return events_.started(content_length);
+  }
+  Outcome<void> progress(std::uint64_t chunk_length) override {
+    if (resource_.cancelled()) return failure(text::cancelled);
+    return events_.progress(chunk_length);
+  }
+  Outcome<void> finished() override {
+    if (resource_.cancelled()) return failure(text::cancelled);
+    return events_.finished();
+  }
+
+ private:
+  DownloadEvents& events_;
+  const UpdateResource& resource_;
+};
+
+// Keeps an offer in the installing stage while it lives, so that a cancelling close is refused.
+// The offer is open again afterwards, even when the installer throws: a failed install may be
+// tried again.
+class InstallingStage {
+ public:
+  explicit InstallingStage(UpdateResource& resource)
+      : resource_(resource), entered_(resource.leave_open(UpdateStage::installing)) {}
+  ~InstallingStage() {
+    if (entered_) resource_.stage.store(UpdateStage::open);
+  }
+  InstallingStage(const InstallingStage&) = delete;
+  InstallingStage& operator=(const InstallingStage&) = delete;
+
+  // False when the offer was cancelled first.
+  bool entered() const { return entered_; }
+
+ private:
+  UpdateResource& resource_;
+  const bool entered_;
+};
+
 Outcome<void> download_into(const BuiltinContext& c, const PageCall& call,
                             UpdateResource& resource) {
-  UpdateChannelEvents events(call.app, channel_of(call));
+  UpdateChannelEvents page_events(call.app, channel_of(call));
+  CancellableEvents events(page_events, resource);
   auto transport = transport_of(c);
   auto bytes = download_update(resource.offer, settings_of(c), *transport, events);
+  // Asked before the result is read: a cancel after the last event gets the same answer as one
+  // that stopped the transfer, and the bytes are not kept.
+  if (resource.cancelled()) return failure(text::cancelled);
   if (!bytes) return failure(bytes.error());
   // Reached only after success, so a failed repeat download leaves earlier bytes in place.
   resource.verified_bytes = std::move(*bytes);
@@ -124,6 +208,9 @@
   if (!resource.verified_bytes) return failure(text::not_downloaded);
   const UpdateInstaller installer =
       c.update_installer ? c.update_installer : system_update_installer();
+  // From here on a cancel comes too late; one that came before keeps the installer from starting.
+  const InstallingStage installing(resource);
+  if (!installing.entered()) return failure(text::cancelled);
   auto handed = install_update(resource.offer, *resource.verified_bytes, installer);
   if (!handed) return failure(handed.error());
   // When the hand-off requires it, the window is asked to exit with status 0; other results leave
@@ -142,6 +229,8 @@
   auto resource = c.state->find(rid);
   if (!resource) return failure(text::unknown_resource + std::to_string(rid));
   std::lock_guard lock(resource->busy);
+  // The offer may have been cancelled while this call waited for its turn.
+  if (resource->cancelled()) return failure(text::cancelled);
   // A plain install skips this block, a plain download ends inside it, and the combined operation
   // falls through to the install under the same lock, so nothing can replace the bytes in between.
   if (steps != UpdaterSteps::install) {
@@ -231,7 +320,14 @@
          const std::uint64_t rid = rid_of(call);
          // Closing the same rid twice fails the second time, with the number at the end of the
          // text, as in "Ressource inconnue: 3".
-         if (!c->state->close(rid)) return failure(text::unknown_resource + std::to_string(rid));
+         switch (c->state->close(rid, cancel_of(call))) {
+           case CloseResult::unknown:
+             return failure(text::unknown_resource + std::to_string(rid));
+           case CloseResult::installing:
+             return failure(text::already_installing);
+           case CloseResult::closed:
+             break;
+         }
          return JsonRecord(nullptr);
        },
        !network,
